The comment at the top of the keyboard and gamepad play tests says a scripted gamepad moves the focus over a dialog's and the pause screen's buttons and pushes them, but the tests barely hold it to that. Cover the gamepad pushing the quit dialog's No, and Resume Game and Main Menu on the pause screen. Also cover a level won with keyboard and gamepad by turns, and how far the stick travels to press and to let go. The gamepad win should be checked as fully as the keyboard win, and script reading should check pass numbers and error messages.

The opening comment promises that the keyboard and a scripted gamepad both move the focus over the buttons of a dialog and of the pause screen and push them. The cases next to the places I mean to extend do that with Tab, Enter and the arrow keys. For the gamepad I find the start button and a won level, but no button pushed with A. If A stopped pushing a focused button, these tests would probably still pass, so the comment claims more than they prove.

The gamepad win is also checked less closely than it could be. After the A press it reads `Selection_Active`, and at pass 119 it reads `Level_Outcome`. It does not say which cell was selected, whether the ice is gone, or whether the game reached the level-end screen. I want `Selected_Cell` to be `[0, 1]`, `Ice_Left` to be 0 and `GameState` to be 6. The level is `OneMoveLevel`, whose single move takes the left piece of the middle row upwards, so these values follow from the same play by either device.

Next I want a case where the two devices alternate within one move. The right arrow shows the cursor, the stick moves it left, Space selects and the stick swaps upwards. This catches a regression where each device keeps its own cursor or selection, which two separate single-device wins would miss. The selected cell at pass 22 is the important intermediate value, because it depends on a stick move followed by a key press.

The stick has a documented rule that deserves its own case. The input header says a direction is pressed once the stick passes half way and released once it is back under a quarter. The `Stick` helper only pushes to a value and returns to 0 two passes later, so it cannot hold the stick in the band between those limits. That band is exactly where a single-threshold mistake would show.

I therefore want a small helper, `Axis`, that writes one axis line and leaves the axis there, with `Stick` expressed through it. `Stick(10, "leftx", 20000)` gives `10 pad axis leftx 20000` and `12 pad axis leftx 0` under the present lines, and it gives the same two lines afterwards. Its callers therefore keep their scripts. The alternative is a hold-length parameter on `Stick`, but that still returns to 0 and cannot describe a partial return.

The threshold script uses three magnitudes against a full travel of about 32767. The value 12000 lies between a quarter and a half, 20000 is past half way, and 4000 is under a quarter. At first, -12000 must leave the cursor hidden. Then -20000 shows it at `[1, 1]`, the middle of the 3 x 3 board. Going back to -12000 and out to -20000 must not move it, because the direction was never released.

Only after the stick falls to -4000 does another -20000 count as a fresh press, and that moves the cursor to `[0, 1]`. If the release limit were wrongly set at half way, the second push at pass 21 would already move the cursor, and the dump at pass 23 would show `[0, 1]` instead of `[1, 1]`. The first hold lasts from pass 15 to pass 25, ten passes or 200 ms at the 20 ms frame these runs use. A held direction probably waits longer than that before it repeats, so a repeat should not blur the result.

For the quit dialog I keep the keyboard for moving the focus and use the gamepad only to push. Two Tabs reach No, as the neighbouring keyboard case probably relies on too, and then A has to close the dialog and leave the level playing. Moving there with the stick is tempting, but nothing near this place says how a dialog orders its buttons for the directions, whereas Tab order is the safer ground. The check on `Focus` at pass 20 separates a lost focus from an A press that does nothing.

The pause screen does state its order: up from no focus goes to the last button and Tab goes to the first. So the stick pushed up followed by A should resume, giving `GameState` 1. After a second pause, Tab followed by A should reach the main menu, giving `GameState` 0. The two outcomes differ, so the pair shows that A pushes the button that has the focus, and not some fixed default. The second half also shows that a focus set by the keyboard is honoured by the gamepad.

The script reading case has gaps of its own. For an accepted line it compares `kind`, `a` and `b`, but not `frame`. For `1 keyup q` a parser that stored pass 0 would satisfy the present checks; with `frame` compared against 1 it fails. For a refused line such as `1 pad wiggle` the loop simply continues, so an empty `error` goes unnoticed, although the harness header promises that a malformed line fills it.

That header also promises the line number in the message. I check it with a two-line script in which both lines carry pass 7 and only the second is malformed. A message that merely quoted the offending line would contain a 7 but no 2, so finding a 2 really points at the line number. I do not compare the full wording, since that would tie the test to a phrase nobody depends on.

What remains is the opening comment, which should mention the devices used by turns and the travel of the stick. The existing checks stay as strict as they are. The cases that rest on more than their neighbours show are the A button on the dialog and the pause screen, so those are the results to look at first when the suite runs.

@@ -1,7 +1,8 @@
 // Playing without the mouse: the keyboard and a scripted gamepad win a small level, take and put
 // back hammers, move the focus over the buttons of a dialog and of the pause screen and push
-// them, and a gamepad unplugged in play pauses the level. The script lines for keys by name and for
-// the gamepad are read here too.
+// them, also when used by turns. How far the stick travels to press and to let go is checked, a
+// gamepad unplugged in play pauses the level, and the script lines for keys by name and for the
+// gamepad are read here too.
 #include "app/harness.h"
 #include "data/level_file.h"
 #include "engine/input.h"
@@ -53,10 +54,13 @@
         return std::to_string(pass) + " pad button " + button + " down\n" +
                std::to_string(pass + 1) + " pad button " + button + " up\n";
     }
+    // A gamepad axis moved to `value` on `pass`, where it stays.
+    static std::string Axis(int pass, const std::string& axis, int value) {
+        return std::to_string(pass) + " pad axis " + axis + " " + std::to_string(value) + "\n";
+    }
     // The left stick pushed along `axis` on `pass` and back to rest two passes later.
     static std::string Stick(int pass, const std::string& axis, int value) {
-        return std::to_string(pass) + " pad axis " + axis + " " + std::to_string(value) + "\n" +
-               std::to_string(pass + 2) + " pad axis " + axis + " 0\n";
+        return Axis(pass, axis, value) + Axis(pass + 2, axis, 0);
     }
     std::string Named(int pass, const std::string& key) {
         return std::to_string(pass) + " keydown " + key + "\n" + std::to_string(pass + 1) +
@@ -88,6 +92,19 @@
     EXPECT_EQ(Raw(6, "Pads"), "1");
     EXPECT_EQ(Raw(17, "Cursor_Cell"), "[0, 1]");
     EXPECT_EQ(Number(22, "Selection_Active"), 1);
+    EXPECT_EQ(Raw(22, "Selected_Cell"), "[0, 1]");
+    EXPECT_EQ(Number(119, "Ice_Left"), 0);
+    EXPECT_EQ(Number(119, "Level_Outcome"), 1) << "won";
+    EXPECT_EQ(Number(119, "GameState"), 6);
+}
+
+TEST_F(KeyboardPlay, KeyboardAndGamepadByTurnsWinTheLevel) {
+    // Both move the same cursor and act on the same selection.
+    const std::string script = "5 pad added\n" + Named(10, "right") + Stick(15, "leftx", -30000) +
+                               Named(20, "space") + Stick(25, "lefty", -20000);
+    ASSERT_EQ(RunGame(OneMoveLevel() + " --frames 120", script, {17, 22, 119}), 0);
+    EXPECT_EQ(Raw(17, "Cursor_Cell"), "[0, 1]");
+    EXPECT_EQ(Raw(22, "Selected_Cell"), "[0, 1]");
     EXPECT_EQ(Number(119, "Level_Outcome"), 1) << "won";
 }
 
@@ -105,6 +122,21 @@
     EXPECT_EQ(Raw(12, "Cursor_Cell"), "[5, 1]");
     EXPECT_EQ(Raw(30, "Cursor_Cell"), "[4, 1]");
     EXPECT_EQ(Raw(59, "Cursor_Cell"), "[1, 1]");
+}
+
+TEST_F(KeyboardPlay, TheStickPressesPastHalfWayAndLetsGoUnderAQuarter) {
+    // Of a full travel of 32767, 12000 lies between a quarter and a half: it neither presses a
+    // direction nor lets go of one.
+    const std::string script = "5 pad added\n" + Axis(10, "leftx", -12000) +
+                               Axis(15, "leftx", -20000) + Axis(18, "leftx", -12000) +
+                               Axis(21, "leftx", -20000) + Axis(25, "leftx", -4000) +
+                               Axis(27, "leftx", -20000);
+    ASSERT_EQ(RunGame(OneMoveLevel() + " --frames 30", script, {12, 16, 23, 29}), 0);
+    EXPECT_EQ(Raw(12, "Cursor_Visible"), "0") << "not yet half way";
+    EXPECT_EQ(Raw(16, "Cursor_Visible"), "1");
+    EXPECT_EQ(Raw(16, "Cursor_Cell"), "[1, 1]");
+    EXPECT_EQ(Raw(23, "Cursor_Cell"), "[1, 1]") << "still the same press";
+    EXPECT_EQ(Raw(29, "Cursor_Cell"), "[0, 1]") << "let go and pressed again";
 }
 
 TEST_F(KeyboardPlay, SecondPressLetsGoEscapeLetsGoBeforePausingAndTheMouseHidesTheCursor) {
@@ -161,6 +193,17 @@
     EXPECT_NE(text.find("\"passes\": 26,"), std::string::npos) << text.substr(0, 120);
 }
 
+TEST_F(KeyboardPlay, TheGamepadPushesTheDialogsFocusedButton) {
+    // Tab reaches Yes, then No, which A pushes.
+    const std::string script =
+        "5 pad added\n10 close\n" + Named(15, "tab") + Named(18, "tab") + Pad(21, "a");
+    ASSERT_EQ(RunGame("--level 6 --skip-fade-in --frames 30", script, {20, 25}), 0);
+    EXPECT_EQ(Raw(20, "Dialog"), "\"quit\"");
+    EXPECT_EQ(Raw(20, "Focus"), "1");
+    EXPECT_EQ(Raw(25, "Dialog"), "\"none\"") << "No closed the dialog";
+    EXPECT_EQ(Number(25, "GameState"), 1);
+}
+
 TEST_F(KeyboardPlay, ArrowsAndTabReachThePauseScreensButtonsFromEitherEnd) {
     // The pause screen's buttons: "Main Menu", "Replay Level", "Resume Game". Up from no focus
     // goes to the last, Tab to the first.
@@ -171,6 +214,18 @@
     EXPECT_EQ(Raw(17, "Focus"), "1");
     EXPECT_EQ(Number(25, "GameState"), 1) << "Resume Game";
     EXPECT_EQ(Raw(37, "Focus"), "1");
+    EXPECT_EQ(Number(45, "GameState"), 0) << "Main Menu";
+}
+
+TEST_F(KeyboardPlay, TheGamepadPushesThePauseScreensButtons) {
+    // The stick goes up to the last button; the second time Tab goes to the first. A pushes both.
+    const std::string script = "5 pad added\n" + Pad(10, "start") + Stick(15, "lefty", -20000) +
+                               Pad(20, "a") + Pad(30, "start") + Named(35, "tab") + Pad(40, "a");
+    ASSERT_EQ(RunGame("--level 6 --skip-fade-in --frames 50", script, {17, 25, 37, 45}), 0);
+    EXPECT_EQ(Number(17, "GameState"), 7);
+    EXPECT_EQ(Raw(17, "Focus"), "1");
+    EXPECT_EQ(Number(25, "GameState"), 1) << "Resume Game";
+    EXPECT_EQ(Number(37, "GameState"), 7);
     EXPECT_EQ(Number(45, "GameState"), 0) << "Main Menu";
 }
 
@@ -215,12 +270,21 @@
         std::vector<ScriptEvent> events;
         std::string error;
         ASSERT_EQ(Harness_ParseScript(c.line, &events, &error), c.ok) << c.line << ": " << error;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.line;
+            continue;
+        }
         ASSERT_EQ(events.size(), 1u) << c.line;
+        EXPECT_EQ(events[0].frame, 1) << c.line;
         EXPECT_EQ(events[0].kind, c.kind) << c.line;
         EXPECT_EQ(events[0].a, c.a) << c.line;
         EXPECT_EQ(events[0].b, c.b) << c.line;
     }
+    // The message names the bad line by its number, here 2, which is in neither line's text.
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(Harness_ParseScript("7 pad added\n7 pad wiggle\n", &events, &error));
+    EXPECT_NE(error.find("2"), std::string::npos) << error;
 }
 
 } // namespace
